Sorting the store by a date or timestamp column does not always give the order the server's ORDER BY gives. Two timestamps within the same millisecond count as equal, so they keep their arrival order, or a later sort column decides between them wrongly. The server's "infinity" and "-infinity" land among the NULLs at the end. Timestamps should sort by their microseconds, "-infinity" should come before the calendar dates, and "infinity" should come after them but before NULL. Cell values, displayed texts and date keys must stay as they are.

The store sorts rows itself in place of the server, so the order from `orderBy` should be the one ORDER BY gives for the same column. For date and timestamp columns it falls short in two ways. Both come from what is kept of the server's text when a row is appended, so the sort cannot recover the lost information by itself.

The first loss is in the fraction loop of `readDateKey`. The digits after the point weigh 100, 10 and 1 milliseconds, and every further digit weighs 0. The comment there says so: ".123456" gives 123 ms because the microseconds are dropped. `orderBy` then copies that key into `key.whole`, so two timestamps in the same millisecond compare as equal.

Take two rows arriving as "2026-12-16 08:30:00.1239" and "2026-12-16 08:30:00.1231". At present both fractions give `msec` 123, so both keys are identical and the stable sort leaves the .1239 row first. The server puts .1231 first. With a second sort column the result is worse, because that column decides between rows the server already considers different.

The second loss concerns the infinities. `readDateKey` reads "infinity" as no date, and "-infinity" also fails on its first character, so both are stored as `kInvalidDate`. `orderBy` marks such rows as null in its sort key. If NULL, "2026-12-16" and "-infinity" arrive in that order, the sort gives "2026-12-16", NULL, "-infinity", although the server would put "-infinity" first.

One option is to store the keys in `dates` as microseconds. I reject it because `dateAt` and the readers of date keys work in milliseconds, and Query.cpp passes the result of `dateKey` on to its own callers. Changing the unit would force a division in each reader, and any one I missed would silently return a wrong date. The millisecond key therefore stays exactly as it is, and the extra precision goes beside it.

Giving the infinities their own values inside `dates` has a similar problem. Readers that test for `kInvalidDate` would take those values for real dates unless each test were widened. Keeping `kInvalidDate` in `dates` means an infinite date still reads as no date everywhere except in the sort, which is the one place where its position matters.

So I add a small companion array, `dateRests`, with a 16-bit entry per row. For a readable date it holds the microseconds within the millisecond, 0 to 999. For a row without a date it holds 1 for "infinity", -1 for "-infinity" and 0 for anything else, including NULL. The two meanings cannot be confused, because the entry in `dates` says which one applies.

Many columns hold plain dates or whole seconds and would only store zeros there. The array therefore stays empty until a value needs it. At that moment `appendDate` writes a 0 for each row already in `dates`, sets `hasDateRests`, and from then on adds one entry per row. The flag is needed because the very first row may carry microseconds, and then the number of earlier rows is 0 and tells nothing. `bytes()` has to count the new array too.

In `readDateKey` the loop now sums the fraction in microseconds, starting at a weight of 100000, and splits it by 1000. For ".1239" the sum is 123900, which gives `msec` 123 and `micros` 900; for ".1231" it gives 123 and 100. For ".25" it gives 250 and 0, so the milliseconds match the old ones. Digits past the sixth still weigh 0.

A text can fail after its fraction has been read, for example when the hour is out of range. `micros` may then already hold a nonzero number, which must not be mistaken for an infinity. `appendDate` therefore replaces the rest with `infinitySign(v)` whenever the key is `kInvalidDate`, and with 0 for a NULL. The comment on `readDateKey` says that `micros` counts only when a date was read.

The sort needs one number per row, and `dateOrderAt` supplies it: the millisecond key times 1000 plus the rest. The two example timestamps then differ by 800, and .1231 comes first. The comparator needs no change, since it already compares `whole` values. A zoned timestamp before the epoch also works: its key is negative, but the microseconds still count forward from the start of their millisecond, so adding them is right.

The multiplication cannot overflow. The year is read as exactly four digits, so the largest wall-clock key belongs to the end of year 9999, about 4.6e14 milliseconds. Times 1000 that is about 4.6e17, far below the 64-bit limit of about 9.2e18. That leaves room at both ends for `kBeforeDates` and `kAfterDates`, while `kInvalidDate` keeps the lowest value as the mark for no position at all.

In `orderBy` the null mark now depends on the order key being `kInvalidDate`, not on the stored date. An infinite date gets its own position, while a true NULL still goes last. A date before Christ still reads as no date and still sorts with the NULLs; ordering those would mean parsing the era, which is a separate question. Rows whose keys tie, including two infinities of the same sign, keep their order as before.

A test should append the two timestamps above in the wrong order and expect them swapped, for a plain and a zoned column. Another should mix "infinity", "-infinity", a plain date and NULL and expect "-infinity", the date, "infinity", NULL. It is worth placing the first value with microseconds after several rows without any, and also in the very first row, to cover both ways the array starts. Finally, `dateKey` should still return milliseconds for a value with microseconds and false for an infinite one.

@@ -73,8 +73,10 @@
 // The server's ISO output: "2026-12-16", "2026-12-16 08:30:00.25", "2026-12-16 08:30:00-03", as the
 // cell's key: wall-clock milliseconds from Julian day 0, or for a zoned column milliseconds since the
 // epoch. Read by hand: a local date-time per cell would consult the time zone files every time.
-// Other forms (infinity, BC years) read as no date.
-qint64 readDateKey(const char* p, bool zoned) {
+// Other forms (infinity, BC years) read as no date. micros receives what the key leaves out, the
+// microseconds within its millisecond (0 to 999); it counts only when a date was read.
+qint64 readDateKey(const char* p, bool zoned, int& micros) {
+    micros = 0;
     const int year = digits(p, 4);
     // "infinity" fails here on its first letter.
     if (year < 0 || *p++ != '-') {
@@ -110,14 +112,17 @@
         }
         if (*p == '.') {
             ++p;
-            // The digits weigh 100, 10 and 1 ms, then 0: ".25" gives 250 ms, and ".123456" gives
-            // 123 ms because microseconds are dropped.
-            int scale = 100;
+            // The digits weigh 100000 down to 1 microsecond, then 0: ".25" gives 250 ms and no
+            // microseconds, and ".123456" gives 123 ms and 456 microseconds.
+            int fraction = 0;
+            int scale = 100000;
             while (*p >= '0' && *p <= '9') {
-                msec += (*p - '0') * scale;
+                fraction += (*p - '0') * scale;
                 scale /= 10;
                 ++p;
             }
+            msec = fraction / 1000;
+            micros = fraction % 1000;
         }
         if (!QTime::isValid(hour, minute, second, msec)) {
             return kInvalidDate;
@@ -153,6 +158,20 @@
     // Julian day.
     return wallClock - kEpochJulianDay * kMsecPerDay - qint64(sign) * offset * 1000;
 }
+
+// The server's two date values that lie outside the calendar: 1 for "infinity", -1 for
+// "-infinity", 0 for any other text.
+int infinitySign(const char* text) {
+    if (std::strcmp(text, "infinity") == 0) {
+        return 1;
+    }
+    return std::strcmp(text, "-infinity") == 0 ? -1 : 0;
+}
+
+// Order keys of the infinite dates, below and above the key of any calendar date. The lowest value
+// of all stays kInvalidDate, which has no place in the order.
+constexpr qint64 kBeforeDates = kInvalidDate + 1;
+constexpr qint64 kAfterDates = std::numeric_limits<qint64>::max();
 
 // The text a double gives with `scale` decimals (shortest exact form when negative).
 std::string_view render(double v, int scale, char (&buffer)[128]) {
@@ -284,6 +303,11 @@
     std::unordered_map<int, std::string> numberTexts;  // texts a double does not give back
     // Date (wall-clock milliseconds from Julian day 0) and ZonedDate (milliseconds since the epoch).
     BlockArray<qint64> dates;
+    // What the order needs beside dates: the microseconds within the date's millisecond (0 to 999),
+    // or for a row without a date its infinitySign. Empty until a value other than 0 arrives, then
+    // one entry per row.
+    BlockArray<int16_t> dateRests;
+    bool hasDateRests = false;
     BlockArray<uint8_t> flags;  // Boolean
     TextPool texts;             // Text: ids per row
     // Text ids per row; a null row stores 0, and its null bit tells it apart.
@@ -335,7 +359,38 @@
     }
 
     void appendDate(const char* v, bool null) {
-        dates.push_back(null ? kInvalidDate : readDateKey(v, kind == Kind::ZonedDate));
+        int rest = 0;
+        const qint64 key = null ? kInvalidDate : readDateKey(v, kind == Kind::ZonedDate, rest);
+        if (key == kInvalidDate) {
+            // A text that failed late may have left microseconds behind: they mean nothing here.
+            rest = null ? 0 : infinitySign(v);
+        }
+        // The first value with a rest gives every earlier row a 0 once; after that, each row adds
+        // its own entry.
+        if (!hasDateRests && rest != 0) {
+            for (size_t i = 0; i < dates.size(); ++i) {
+                dateRests.push_back(0);
+            }
+            hasDateRests = true;
+        }
+        dates.push_back(key);
+        if (hasDateRests) {
+            dateRests.push_back(int16_t(rest));
+        }
+    }
+    // The date as the server orders it: microseconds from where its key counts, with the infinities
+    // at both ends. kInvalidDate for a null or any other text that reads as no date.
+    qint64 dateOrderAt(size_t row) const {
+        const qint64 key = dates[row];
+        const int rest = hasDateRests ? dateRests[row] : 0;
+        if (key != kInvalidDate) {
+            // Years have four digits, so the product stays far inside 64 bits.
+            return key * 1000 + rest;
+        }
+        if (rest == 0) {
+            return kInvalidDate;
+        }
+        return rest < 0 ? kBeforeDates : kAfterDates;
     }
     QDateTime dateAt(int row) const {
         const qint64 key = dates[size_t(row)];
@@ -355,8 +410,8 @@
         // numberTexts is counted as 64 bytes per entry, an estimate rather than its real
         // allocation.
         return sizeof(*this) + nulls.bytes() + narrow.bytes() + wide.bytes() + numbers.bytes() +
-               scales.bytes() + numberTexts.size() * 64 + dates.bytes() + flags.bytes() + texts.bytes() +
-               ids.bytes();
+               scales.bytes() + numberTexts.size() * 64 + dates.bytes() + dateRests.bytes() +
+               flags.bytes() + texts.bytes() + ids.bytes();
     }
 };
 
@@ -574,9 +629,10 @@
                     break;
                 case Kind::Date:
                 case Kind::ZonedDate:
-                    key.whole[r] = c.dates[r];
-                    // Unreadable dates sort among the nulls.
-                    key.nulls[r] = key.nulls[r] || c.dates[r] == kInvalidDate ? 1 : 0;
+                    key.whole[r] = c.dateOrderAt(r);
+                    // The infinities have their own place; other unreadable dates sort among the
+                    // nulls.
+                    key.nulls[r] = key.nulls[r] || key.whole[r] == kInvalidDate ? 1 : 0;
                     break;
                 case Kind::Boolean:
                     key.whole[r] = c.flags[r];
